The logger tests cannot tell local time from UTC when the machine itself runs on UTC, as build machines often do. Add a test that holds a logged entry's date to the configured time zone on any machine, so that a slip to UTC is caught.

The logger promises a local time stamp, and `CLogger::TimeStamp()` keeps that promise by passing the current second through `localtime_r`. The existing check compares the date in the file with `dateBefore` and `dateAfter`, which are probably read under whatever zone the machine has. If that zone is UTC, local time and UTC are the same, so a logger that switched to UTC would still pass. The logger is correct today, but that part of its behaviour is only guarded on machines set to some other zone.

The test therefore has to choose the zone itself. `CEnvGuard` from the support header already sets `TZ`, calls `tzset` and restores the old value when it goes out of scope, so no new helper is needed. A single fixed zone is not enough, because for part of each day its date equals the UTC date. I use two zones instead: `EAST-14`, which is 14 hours ahead of UTC because POSIX offsets count westwards, and `WEST12`, which is 12 hours behind. They are 26 hours apart, so their dates differ at every moment, and the test does not depend on when it runs.

Take 11:00 UTC on 2024/6/10. An entry logged under `EAST-14` carries 2024/6/11, and one logged under `WEST12` carries 2024/6/9. A logger that stamped in UTC would write 2024/6/10 in both files, and the final `EXPECT_NE` would fail. On a UTC machine the present comparison sees 2024/6/10 on both sides and accepts it.

Inequality alone would also accept two wrong dates, so each logged date is still compared with the local date read before and after the call under the same zone. Taking two readings covers a midnight that falls between them. Each zone gets its own file and its own logger, and the guard lives only for one pass of the loop, so later tests keep the zone they had. The comment at the top of the file lists what the tests cover, so it should mention the time zone too.

@@ -1,5 +1,5 @@
-// The card-command logger: its time stamp, each entry's layout and its flush, an emptied or
-// uncreatable file, and entries of several threads kept whole.
+// The card-command logger: its time stamp and the time zone it follows, each entry's layout and
+// its flush, an emptied or uncreatable file, and entries of several threads kept whole.
 #include "cardlink/Logger.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
     const std::string logged = text.substr(0, text.find("  "));
     EXPECT_TRUE(logged == dateBefore || logged == dateAfter)
         << logged << " is neither " << dateBefore << " nor " << dateAfter;
+}
+
+TEST(Logger, StampFollowsTheLocalTimeZone) {
+    CTempDir dir;
+    std::vector<std::string> dates;
+    // A POSIX TZ offset counts west of UTC, so the first zone is 14 hours ahead of UTC and the
+    // second 12 hours behind. Being 26 hours apart, the two never share a date.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        const CEnvGuard timeZone("TZ", zone);
+        const fs::path file = fs::path(dir.Path()) / zone;
+        CLogger logger(file.string());
+        const std::string dateBefore = LocalDateNow();
+        logger.Log("Receive Card 1:\nUp\n\n");
+        const std::string dateAfter = LocalDateNow();
+        const std::string text = ReadFile(file.string());
+        dates.push_back(text.substr(0, text.find("  ")));
+        EXPECT_TRUE(dates.back() == dateBefore || dates.back() == dateAfter)
+            << zone << ": " << dates.back();
+    }
+    EXPECT_NE(dates[0], dates[1]);
 }
 
 TEST(Logger, ExistingFileIsEmptied) {
